Some automaton file tests can pass without showing what they claim. When the temporary file cannot be written, the empty-file case still passes, because the reader says nothing about a file that it cannot open. The cut-short cases compare counts but neither the automaton's name nor its state numbers, and the missing-file test would accept a list whose entry was swapped for another. A failed write should fail the test with a message naming the path. The cut-short cases should confirm the name and state numbers, and the missing-file test should confirm that its original entry is still there.

The weakness starts in `read_text`. It writes through a temporary `std::ofstream` and never looks at the stream's state, then calls `env_read_automaton_file` on the same path. That reader leaves the list as it was when a file cannot be opened, and it does not report the failure. A failed write can therefore come back as an empty `Automata`, which is exactly what a successfully read empty file gives.

The "empty file" row shows the effect. It expects 0 automata and then skips the remaining checks. Suppose the temporary directory is not writable and no file exists at the path. Under the present lines the open fails, the reader finds nothing, `a.size()` is 0 and the row passes, although no empty file was ever read. The other rows expect 1 automaton, so they do fail, but with a size mismatch that points at the reader instead of the file system. With the new lines, any of these rows that cannot write its file records a failure that says "cannot write" and gives the path.

I check the stream after an explicit `close`, not just after opening it. Buffered text may reach the file only at the close, so a check on the open alone could miss a full disk. For the empty text the insertion writes nothing, but a failed open has already set the stream's failure state, so the same check covers that case. An exception would also stop the test, but `ADD_FAILURE` fits better here: the helper returns a value, so a fatal assertion cannot be used inside it, and the failure is recorded under the `SCOPED_TRACE` of the row.

On the failure path I still try to remove whatever was partly written. The path may belong to a file that this process may not delete, and the plain `std::filesystem::remove` would then throw and add a second failure to the message that matters. The overload taking a `std::error_code` avoids that, and I include `<system_error>` for it. The normal path keeps the throwing `remove`. The `create` parameter goes as well: passing false would skip the write and bring back the silent empty result, and a helper whose purpose is to read a given text has no use for it.

The cut-short rows have a similar gap. They compare the size of the list, `stateCount` and the number of transitions, so a reader that lost the name "A" or gave the states wrong numbers would still pass. I add the expected name and the expected state numbers to `Case` and compare them after the counts. The `numbers` helper already turns the map into an ordered list of pairs, so the table can hold plain expected values and needs no separate lookups per row.

The expected values need care in two rows. For "inside a state section" the text ends in "s1" without a newline, and the present count of 2 already says that this line is taken, so the pairs are "s0" with 1 and "s1" with 2. For "inside a transition" neither name is declared. The reader enters such names with 0, so both map to 0 while `stateCount` stays 0. The "before a name" row expects an empty name and no states.

The missing-file test has one more false pass. Its list begins with a single default `Automaton`, and only the size is compared afterwards. If the reader replaced that element with a fresh automaton, the size would be 1 before and after, and the present check would accept it. I keep a pointer to the entry, give it the name "before", and compare both the pointer and the name once the size is confirmed. The size check becomes an `ASSERT_EQ`, because indexing a cleared list would be undefined behaviour.

The new checks rest on what the reader promises: cut-short files keep what was read, and a missing file leaves the list alone. They should therefore hold without any change to the reader. The write failure itself is awkward to provoke portably, so I leave it without a test of its own. Pointing the temporary directory at an unwritable folder is a simple way to check it by hand.

@@ -13,15 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Automata = std::vector<std::shared_ptr<Automaton>>;
 
-Automata read_text(const std::string& text, bool create = true) {
+// Writes the text to a temporary file and reads it back. The reader does not report a file that it
+// cannot open, so a failed write could pass for an empty file; it fails the test here instead.
+Automata read_text(const std::string& text) {
     const std::string path = std::filesystem::temp_directory_path() / ("env_aut_" + std::to_string(::getpid()));
-    if (create) std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::error_code ignored;  // the path may belong to a file we must not delete
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     Automata out;
     env_read_automaton_file(path, out);
     std::filesystem::remove(path);
@@ -85,15 +96,19 @@
         std::size_t automata;
         int32_t states;
         std::size_t transitions;
+        const char* name;
+        std::vector<std::pair<std::string, int32_t>> stateNumbers;
     };
     // An automaton exists from its BEGINAUT line on, even without a name, whereas a transition
-    // counts only once all four of its lines are there.
+    // counts only once all four of its lines are there. The states of the transition are not
+    // declared, so their names stand with 0.
     const Case cases[] = {
-        {"inside a state section", "BEGINAUT\nA\nSTATES\ns0\ns1", 1, 2, 0},
-        {"inside a transition", "BEGINAUT\nA\nTRANS\ns0\ns1\nc\nd\ns0\ns1", 1, 0, 1},
-        {"after a name", "BEGINAUT\nA", 1, 0, 0},
-        {"before a name", "BEGINAUT\n", 1, 0, 0},
-        {"empty file", "", 0, 0, 0},
+        {"inside a state section", "BEGINAUT\nA\nSTATES\ns0\ns1", 1, 2, 0, "A", {{"s0", 1}, {"s1", 2}}},
+        {"inside a transition", "BEGINAUT\nA\nTRANS\ns0\ns1\nc\nd\ns0\ns1", 1, 0, 1, "A",
+         {{"s0", 0}, {"s1", 0}}},
+        {"after a name", "BEGINAUT\nA", 1, 0, 0, "A", {}},
+        {"before a name", "BEGINAUT\n", 1, 0, 0, "", {}},
+        {"empty file", "", 0, 0, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,15 +117,21 @@
         if (c.automata == 0) continue;
         EXPECT_EQ(a[0]->stateCount, c.states);
         EXPECT_EQ(a[0]->transitions.size(), c.transitions);
+        EXPECT_EQ(a[0]->name, c.name);
+        EXPECT_EQ(numbers(*a[0]), c.stateNumbers);
     }
 }
 
 TEST(AutomatonFile, MissingFileLeavesTheListAlone) {
-    // The list starts with one entry, so the test would notice both an added automaton and a
-    // cleared list.
-    Automata list{std::make_shared<Automaton>()};
+    // The list starts with one named entry, so the test would notice an added automaton, a cleared
+    // list and an entry that was replaced or renamed.
+    const auto entry = std::make_shared<Automaton>();
+    entry->name = "before";
+    Automata list{entry};
     env_read_automaton_file("/nonexistent/folder/aut.txt", list);
-    EXPECT_EQ(list.size(), 1U);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0], entry);
+    EXPECT_EQ(entry->name, "before");
 }
 
 }  // namespace
